The index file tests check invalid and borderline input too loosely. After a corrupt file is rejected, only the metadata pointer is checked. After a missing file or an overlong name is refused, the handle is not checked at all. A save into a missing directory is checked only for its message.

Please pin down what refused loads and saves leave behind, including when the path is a directory. Also cover files cut right around the end of the header, a 255-character name, and text fields that are overfilled or overwritten with shorter text. Existing checks must stay, and the library must not change.

The contract for index files says more about failure than these tests verify. A failed load promises an empty handle, and a failed save promises that its temporary file is removed. Both promises matter to a caller who catches QfError and carries on, because that caller reuses the handle or the directory straight away. I want the tests to hold the program to what it documents, without touching the program.

The loop over corrupt files shows the gap most clearly. Its comment says that every rejection leaves the handle empty, but the only assertion is that g.qf.metadata is null. A QF has three pointers: runtimedata, metadata and blocks. A loader that freed the metadata but left runtimedata set would pass today, although the handle would not be empty.

The test for missing files and long names is looser still. It expects a QfError for path("none.ccqf") and then uses the same g for the 256-character name, without looking at the handle in between. qf_deserialize requires an empty handle, so the second call silently relies on a property of the first that nobody asserts.

I therefore want one small helper, expect_empty, that checks all three pointers and takes a label for the failure message. The metadata check in the loop moves into it, so nothing is lost. Repeating three assertions at each refusal would also work, but the copies could drift apart, and the label is needed anyway to tell the corrupt cases from one another.

Null pointers alone are still an indirect proof. In the corrupt-file loop I also load the intact file into the same handle after each rejection. The load has to return bytes.size(), and the key 99 * 1000 with value 1 has to have count 1, because that is the last of the hundred keys inserted once each. This checks the use that an empty handle is for, and it costs one more small load per case.

The list of corrupt files has a case of 100 bytes and a case of zero bytes, both far from the end of the record. An off-by-one error would sit at 544 bytes, the size of the metadata record. I add files of 543, 544 and 545 bytes. At 543 bytes the record itself is incomplete. At 544 it is complete but has no blocks, and at 545 the block area holds a single byte. I expect the message "Couldn't read metadata from file." for all three, since both neighbouring short files already give it and so does a file that lacks only its last byte, as the "truncated blocks" case checks.

For saves, the missing-directory test checks the error text and stops there. For path("missing/x.ccqf") the new assertion is that the test's directory is still empty, so neither the directory missing nor any temporary file has appeared. To say that clearly I add names() to the fixture, which returns the set of entry names. A bare count would do for the empty case, but a set shows the name of the stray file when the assertion fails.

The missing directory stops a save at its very start, so it cannot show whether a finished temporary file is cleaned up. A target that is itself a directory can. Saving writes a temporary file beside the target and renames it over the name, and a regular file cannot be renamed over a directory. The test puts a three-byte file inside that directory and expects a QfError. Afterwards the directory and its content must be unchanged, and taken.ccqf must be the only entry beside it. A read-only directory would be another way to force a failure, but it does not stop a process running as root, so the outcome would depend on who runs the tests.

That test ends by saving the same filter under a free name and comparing the returned count with the file size. A failed save takes a const filter and should not affect it, so the next save has to work normally. I store the returned count in a variable first, because the two arguments of EXPECT_EQ may be evaluated in either order and the file must exist before its size is read.

On the loading side, a directory is also an input worth covering, since it can usually be opened for reading and fails only later. The documented behaviour is a QfError for anything that is not a regular file. I assert the type and the empty handle but not the text, because I have no firm basis for the exact wording.

The name limit is tested at 256 characters, which is refused, but a limit needs both sides. A loader that wrongly refused 255 characters would still give the expected message for 256. The new test builds a path of exactly QF_FILEPATH_BYTES - 1 characters, which is 255, and a second path one character longer. The first must load, report the full path in f_info.filepath and count key 997 twice. The second must give the length message even though a valid file exists under that name.

I create both long-named files by copying a saved index instead of saving to them directly. The temporary name that a save uses is probably longer than its target, and it could exceed the file system's limit for one path component. That would make the test fail for a reason unrelated to loading. The path starts with the test's own directory, so I assert that its prefix is short enough before I subtract its length.

The text fields need two more inputs. The first is a shorter text over a longer one. After 300 characters 'q' in both fields, the record is set to "ab\0cd" and the object name to "o". The setter stops at the first NUL and the field is NUL-padded, so bytes 128 to 463 of the file must be 'a', 'b', then zeros, with 'o' at 208. A setter that only wrote a terminator would leave 'q' bytes in the file, and the getters would never reveal it, which is why I compare file bytes as well as the loaded texts.

The second is an overlong text beside a neighbour that already holds data. With the object name set to "object" and the first count set to 7, a 300-character record must leave "object" readable, and a 300-character object name must leave the count at 7. The order matters: setting the neighbour afterwards would hide an overrun by overwriting it. All of these expectations follow from documented behaviour, so they should hold for the program as it stands, and none of them asks for a change outside the tests.

@@ -46,6 +46,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path path(const std::string& name) const { return dir_ / name; }
+  // The names of all entries in the test's directory, to show what a save leaves behind.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_)) out.insert(entry.path().filename().string());
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -59,6 +65,13 @@
   Filter() = default;
   ~Filter() { qf_free(&qf); }
 };
+
+// A refused load must leave all three pointers of the handle null, not just the metadata.
+void expect_empty(const QF& qf, const std::string& what) {
+  EXPECT_EQ(qf.runtimedata, nullptr) << what;
+  EXPECT_EQ(qf.metadata, nullptr) << what;
+  EXPECT_EQ(qf.blocks, nullptr) << what;
+}
 
 using FileTest = TempDir;
 
@@ -153,6 +166,48 @@
     EXPECT_EQ(std::string(out.data()), text.substr(0, c.kept)) << c.length;
     EXPECT_EQ(out[c.field - 1], '\0');
   }
+}
+
+TEST_F(FileTest, ShorterTextsLeaveNothingOfLongerOnes) {
+  Filter f(64, 16, 0);
+  // Both fields are filled first, so any byte the shorter texts fail to clear is a 'q'.
+  const std::string longer(300, 'q');
+  qf_set_dqz_record(&f.qf, longer.c_str());
+  qf_set_dqz_objname(&f.qf, longer.c_str());
+  // The setter stops at the first NUL, so "cd" is never stored.
+  qf_set_dqz_record(&f.qf, "ab\0cd");
+  qf_set_dqz_objname(&f.qf, "o");
+  const auto p = path("short.ccqf");
+  qf_serialize(&f.qf, p.c_str());
+  const auto bytes = read_bytes(p);
+  ASSERT_GE(bytes.size(), 464u);
+  // The record is at 128..207 and the object name at 208..463, both padded with zeros.
+  std::vector<uint8_t> expected(464 - 128, 0);
+  expected[0] = 'a';
+  expected[1] = 'b';
+  expected[208 - 128] = 'o';
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 128, bytes.begin() + 464), expected);
+  Filter g;
+  qf_deserialize(&g.qf, p.c_str());
+  std::vector<char> record(80, 'x'), objname(256, 'x');
+  qf_get_dqz_record(&g.qf, record.data());
+  qf_get_dqz_objname(&g.qf, objname.data());
+  EXPECT_STREQ(record.data(), "ab");
+  EXPECT_STREQ(objname.data(), "o");
+}
+
+TEST_F(FileTest, OverlongTextsDoNotReachTheNextField) {
+  Filter f(64, 16, 0);
+  const std::string longer(300, 'q');
+  // The neighbour is set before the overlong text, so an overrun cannot be hidden by a later write.
+  qf_set_dqz_objname(&f.qf, "object");
+  qf_set_dqz_record(&f.qf, longer.c_str());
+  std::vector<char> objname(256, 'x');
+  qf_get_dqz_objname(&f.qf, objname.data());
+  EXPECT_STREQ(objname.data(), "object");
+  qf_set_dqz_nmers_pri(&f.qf, 7);
+  qf_set_dqz_objname(&f.qf, longer.c_str());
+  EXPECT_EQ(qf_get_dqz_nmers_pri(&f.qf), 7u);
 }
 
 TEST_F(FileTest, NumbersAndDigestsRoundTrip) {
@@ -244,6 +299,25 @@
   } catch (const QfError& e) {
     EXPECT_NE(std::string(e.what()).find("Error opening file for serializing."), std::string::npos);
   }
+  // Neither the missing directory nor a temporary file has been created.
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FileTest, SavingOverADirectoryFailsAndLeavesNoTemporaryFile) {
+  Filter f(64, 16, 0);
+  const auto p = path("taken.ccqf");
+  fs::create_directory(p);
+  const std::vector<uint8_t> content{1, 2, 3};
+  write_bytes(p / "inside", content);
+  // A regular file cannot be renamed over a directory, so the save fails at its last step.
+  EXPECT_THROW(qf_serialize(&f.qf, p.c_str()), QfError);
+  EXPECT_TRUE(fs::is_directory(p));
+  EXPECT_EQ(read_bytes(p / "inside"), content);
+  EXPECT_EQ(names(), std::set<std::string>{"taken.ccqf"});
+  // The filter is unharmed and can be saved under a free name.
+  const auto other = path("other.ccqf");
+  const uint64_t written = qf_serialize(&f.qf, other.c_str());
+  EXPECT_EQ(fs::file_size(other), written);
 }
 
 TEST_F(FileTest, BadFilesAreRejectedWithAClearError) {
@@ -264,6 +338,10 @@
   const std::vector<Case> cases = {
       {"shorter than the record", [](auto& b) { b.resize(100); }, "Couldn't read metadata from file."},
       {"empty", [](auto& b) { b.clear(); }, "Couldn't read metadata from file."},
+      // Cuts on both sides of the record's end: one byte short, no blocks, one byte of blocks.
+      {"record one byte short", [](auto& b) { b.resize(QF_METADATA_BYTES - 1); }, "Couldn't read metadata from file."},
+      {"record without blocks", [](auto& b) { b.resize(QF_METADATA_BYTES); }, "Couldn't read metadata from file."},
+      {"one byte of blocks", [](auto& b) { b.resize(QF_METADATA_BYTES + 1); }, "Couldn't read metadata from file."},
       {"other byte order", [](auto& b) { std::reverse(b.begin(), b.begin() + 8); },
        "Can't read the CQF. It was written on a different endian machine."},
       {"not an index", [](auto& b) { b[0] ^= 1; }, "is not an index file"},
@@ -298,8 +376,10 @@
     } catch (const QfError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
     }
-    // Every rejection leaves the handle empty.
-    EXPECT_EQ(g.qf.metadata, nullptr) << c.name;
+    // Every rejection leaves the handle empty, so the same handle can still load the intact file.
+    expect_empty(g.qf, c.name);
+    EXPECT_EQ(qf_deserialize(&g.qf, good.c_str()), bytes.size()) << c.name;
+    EXPECT_EQ(qf_count_key_value(&g.qf, 99 * 1000, 1, 0), 1u) << c.name;
   }
 }
 
@@ -331,6 +411,10 @@
 TEST_F(FileTest, MissingFileAndLongNameAreRefused) {
   Filter g;
   EXPECT_THROW(qf_deserialize(&g.qf, path("none.ccqf").c_str()), QfError);
+  expect_empty(g.qf, "missing file");
+  // A directory exists under its name but is no regular file.
+  EXPECT_THROW(qf_deserialize(&g.qf, dir_.c_str()), QfError);
+  expect_empty(g.qf, "directory");
   // "/tmp/" is 5 characters, plus 251 gives 256, one more than the limit allows.
   const std::string long_name = "/tmp/" + std::string(251, 'n');  // 256 characters
   try {
@@ -339,6 +423,36 @@
   } catch (const QfError& e) {
     EXPECT_STREQ(e.what(), "Filename must be less than 256 characters.");
   }
+  expect_empty(g.qf, "long name");
+}
+
+TEST_F(FileTest, LongestNameLoadsAndOneMoreCharacterIsRefused) {
+  Filter f(64, 16, 0);
+  qf_insert(&f.qf, 997, 0, 2, QF_FLAG_NO_LOCK);
+  const auto saved = path("saved.ccqf");
+  const uint64_t written = qf_serialize(&f.qf, saved.c_str());
+  const std::string prefix = dir_.string() + "/";
+  ASSERT_LT(prefix.size(), QF_FILEPATH_BYTES - 1);
+  const std::string longest = prefix + std::string(QF_FILEPATH_BYTES - 1 - prefix.size(), 'n');
+  const std::string too_long = longest + "n";
+  // The long names are given to copies, so the name of a save's temporary file plays no part here.
+  fs::copy_file(saved, longest);
+  fs::copy_file(saved, too_long);
+
+  Filter g;
+  EXPECT_EQ(qf_deserialize(&g.qf, longest.c_str()), written);
+  EXPECT_STREQ(g.qf.runtimedata->f_info.filepath, longest.c_str());
+  EXPECT_EQ(qf_count_key_value(&g.qf, 997, 0, 0), 2u);
+
+  // A valid index exists under the longer name too, so only the length can be the reason.
+  Filter h;
+  try {
+    qf_deserialize(&h.qf, too_long.c_str());
+    ADD_FAILURE() << "no error";
+  } catch (const QfError& e) {
+    EXPECT_STREQ(e.what(), "Filename must be less than 256 characters.");
+  }
+  expect_empty(h.qf, "name over the limit");
 }
 
 TEST(MurmurHash64A, KnownAnswers) {
